When the unit reports a logger state that the program does not know, the logger status command prints the state's number without any explanation. It should say on standard error that the state is unknown and include the raw reply, so the case can be diagnosed. The report on standard output must stay the same.

The command prints `state` as a bare number and then goes on with the sheet's texts. `TLoggerState` names five states: idle, armed, logging, memory full and battery low. For a state outside these, the console cradle keeps "--" as the status text, so the report never says that the program failed to recognise the state. The other bytes of the reply are the best clue in that case, and today they are dropped.

I put a remark on standard error through `Note`, before the first report line. `Note` is silent with `--quiet`, and it leaves the text report and the JSON document on standard output untouched, so scripts that parse them still get the same result. Throwing an error would be wrong, because the unit did answer and the state number is a valid result. I also decide from the state byte and not from the "--" text, because the byte is the fact being reported and the text is only its display. A small predicate lists the `TLoggerState` values, so a state added to that enum later has to be added there too.

Take a reply whose state byte is 5. Today the first line is `state: 5`, and nothing marks the number as unusual. With the change that line is the same, but standard error first carries `Logger state 5 is not known; raw reply:`, followed by all 20 bytes of the kept message in hexadecimal, separated by spaces. With state 4, which is `lsLogging`, the predicate returns true and no remark appears.

The dump starts at the message ID, so positions in it match the offsets used to read the reply. A test should pin down three things: an unknown state gives one remark with the number and the bytes, the five named states give no such remark, and standard output is identical in both text and JSON form. It should also check that `--quiet` suppresses the remark.

@@ -33,6 +33,21 @@
         return QJsonValue::Null;
     // Uses the default locale, unlike the export's C locale; text that does not parse gives 0.
     return QLocale().toDouble(text);
+}
+
+// Whether the state is one that TLoggerState names.
+bool KnownLoggerState(std::uint8_t state)
+{
+    switch (state) {
+    case lsIdle:
+    case lsArmed:
+    case lsLogging:
+    case lsMemoryFull:
+    case lsBatteryLow:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString TextOrDash(const QString& text)
@@ -71,6 +86,14 @@
         logging ? QJsonValue(ReadU16(reply + SecondsLeftAt)) : QJsonValue::Null;
 
     TOutput& out = context.Output;
+    // The report cannot explain an unknown state, so the whole reply is shown for diagnosis.
+    if (!KnownLoggerState(state)) {
+        const QByteArray raw(reinterpret_cast<const char*>(reply),
+                             static_cast<qsizetype>(operations.LoggerStatusMessage.size()));
+        out.Note(QStringLiteral("Logger state %1 is not known; raw reply: %2")
+                     .arg(state)
+                     .arg(QString::fromLatin1(raw.toHex(' '))));
+    }
     // The text report shows the state as a number and remaining_interval as the sheet's text,
     // while the JSON takes the raw seconds.
     out.Line(QStringLiteral("state: %1").arg(state));
